When GuardaAddenda fails after the writer has set an earlier stamped file aside, only the XML's content is put back. Its PDF keeps the set-aside name, a second copy of the XML stays in the folder, and another attempt adds one more. If the writer itself fails after moving the files, nothing is put back. An earlier file that is read only in part is also restored short.

A failed store should leave the XML and its PDF under their own names without new copies, tell the operator so, and refuse to start when the earlier file cannot be read whole.

GuardaAddenda promises that a failed store leaves the rows and the file as they were. The rows are covered by the transaction. The file is covered by ArchivoPrevio, which remembers three things: the destination path, whether a file existed there, and its bytes. Its restaura either removes the new file or writes the old bytes back, and it knows of no other file in the folder.

The writer can do more than replace that one file. The contract of escribe says that a file holding another stamp is never replaced. Such a file and its PDF are renamed with the stamp's UUID in their names, and a warning tells the operator. GuardaAddenda treats any warning as a failure, so this case always goes through deshaz, and there the undo is incomplete.

Take series A and folio 7, with A7.xml and A7.pdf in the folder and a stamp in A7.xml whose UUID, call it U1, is not the document's. The writer moves them to A7-U1.xml and A7-U1.pdf, writes a new A7.xml and returns a warning. At present deshaz writes the old bytes to A7.xml and stops. The folder ends with A7.xml and A7-U1.xml holding the same bytes, with A7-U1.pdf, and with no A7.pdf. A second attempt finds the old stamp in A7.xml again and sets aside another copy, this time under a numbered name.

With the new undo, the same failure ends with A7.xml and A7.pdf, as before the store, and nothing else. The error keeps its code, addenda.omitida, and its message gains a line naming the files that are back. That line is needed because the writer's warning says that the files were set aside, and once they are back the warning alone would send the operator to names that no longer exist.

I consider accepting the set-aside warning as success instead, since the written file may well be sound. However, the form calls GuardaAddenda without options and gets only a path on success, so the operator would never hear that a stamped file was moved. Warnings are also plain text, and telling a moved file from an omitted addendum by its wording would be fragile. The store therefore stays refused, and I repair what the refusal leaves behind.

To undo the renames I have to know the new names. ArchivoTimbrado does not report them except inside the warning, so I find them by comparing the folder before and after. apartaTimbrado documents the form: the file's name, a hyphen, the UUID, an extra number when the name is taken, and the extension. leePrevio takes the UUID from the earlier bytes with uuidDeContenido and lists the files that already start with that name and UUID. Whatever appears later under the same beginning was set aside by this store. I compare the beginning without regard to letter case, because I do not know which case the writer uses. Where the number goes does not matter as long as it follows the UUID, which is probably so and should be checked.

Copies from earlier attempts must survive, because they may be the only trace of a document issued before. That is why the earlier list is kept in apartados and skipped during the undo. When the earlier file carries no stamp, or when there was no file, the UUID is empty and the folder is not listed at all, so restaura only does what it does today.

The order of the undo matters. The bytes go back to the destination first, through the same writeFile call with Copy::Only, and only then is the set-aside XML removed. If the writing fails, restaura stops there and the set-aside copy remains as the surviving document. Renaming the XML back would need the new file removed first, which leaves a moment with no file under that name. The copy is removed only when its bytes equal contenido. If somebody replaced the file between the reading and the writing, the copy differs and is left alone.

The PDF was never read into memory, so it is renamed back. Reading it beforehand would let an unreadable PDF block a store that has no need of it. If a PDF already stands under its own name when the undo runs, the set-aside one stays where it is, since I cannot tell which of the two is wanted. Failures on individual files are collected rather than stopping at the first, so a locked PDF does not keep the duplicate XML in the folder. The resulting error uses the existing code addenda.restaura and reaches the caller in the detail, as a failed restore does today.

The second gap is the plain return when GuardaXMLTimbrado fails. Setting aside and writing are separate steps, so a full disk can probably strike after the rename, and then A7.xml is missing altogether. I move deshaz above the writer call and use it there only when seAparto finds new copies. Restoring on every writer failure would rewrite an untouched file for no reason, and in a folder that cannot be written it would add a second error to the first.

The third gap is in the reading. leePrevio checks that the file opens but takes whatever readAll returns. If a file of 20000 bytes on a network folder fails after 8192, contenido holds 8192 bytes, and a later failure writes those back as the stamped document. With the new reading, the same fault gives addenda.previo before any row is deleted. readAll has no error return of its own, so the new helper looks at the device's error after the read.

compruebaArchivo reads in the same unchecked way, and there a broken read shows up as a file that is not valid XML, which blames the writer for a disk fault. It can share the helper with its own code, addenda.archivo. The message for a file that cannot be opened stays as it is in both places, and so does the system's reason in the detail.

One cost is the folder listing. A store over a stamped file lists the folder once beforehand, and a failure lists it again. For a store started by hand this seems acceptable even with many files, and a name filter would misread series that contain wildcard characters, so I compare the names in code.

Tests should place a file with another stamp and a PDF at the destination, try a store, and check that both names are back with the same bytes, that no new set-aside name remains, and that the message mentions the return. A second attempt should leave the folder equally clean, and a copy set aside before the store should still be there afterwards. A failure with nothing set aside should keep its present message exactly. The rows should be the earlier ones in each of these cases.

@@ -4,7 +4,8 @@
  * takes that result as its target. The store replaces the rows inside a transaction, has the file
  * written over the same connection, checks it and commits last. A rollback covers the rows but not
  * the file, so the file's earlier content is read beforehand and put back by hand when a step
- * after the writing fails.
+ * after the writing fails. The writer may also have renamed an earlier stamped file and its PDF to
+ * keep them aside, and those renames are undone in the same way.
  */
 #include "addenda/MarcoAddenda.h"
 
@@ -16,7 +17,10 @@
 #include "platform/sys/SafeFile.h"
 #include "platform/xml/XmlWriter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace addenda {
 
@@ -35,15 +39,53 @@
     return Error{ErrorKind::Validation, QStringLiteral("addenda.") + codigo, mensaje, detalle};
 }
 
-// The final file as it stood before the store, to put back when the store cannot be completed.
+// The whole content of a file. A read that stops halfway is an error like a file that does not
+// open, so a shortened content is never taken for the document.
+Result<QByteArray> leeArchivo(const QString &ruta, const QString &codigo)
+{
+    QFile f(ruta);
+    const bool abierto = f.open(QIODevice::ReadOnly);
+    const QByteArray contenido = abierto ? f.readAll() : QByteArray();
+    if (!abierto || f.error() != QFile::NoError)
+        return Error{ErrorKind::Io, QStringLiteral("addenda.") + codigo,
+                     QStringLiteral("No se pudo leer el archivo %1").arg(ruta), f.errorString()};
+    return contenido;
+}
+
+// The final file as it stood before the store, with the copies of it already set aside, to put
+// back when the store cannot be completed.
 struct ArchivoPrevio {
     QString ruta;
     bool existia = false;
     QByteArray contenido;
+    // The UUID of the stamp in contenido, empty when it has none: the writer puts it in the name
+    // of what it sets aside.
+    QString uuid;
+    // The copies under that UUID that were there before the store. They are never touched.
+    QStringList apartados;
+
+    // The files beside ruta named as the writer names what it sets aside: the file's name, a
+    // hyphen and the UUID, then perhaps a number, and the extension.
+    QStringList copiasApartadas() const
+    {
+        QStringList copias;
+        if (uuid.isEmpty())
+            return copias;
+        const QFileInfo destino(ruta);
+        const QString inicio = destino.completeBaseName() + QLatin1Char('-') + uuid;
+        const QStringList nombres = destino.dir().entryList(QDir::Files);
+        for (const QString &nombre : nombres)
+            if (nombre.startsWith(inicio, Qt::CaseInsensitive))
+                copias.append(destino.dir().filePath(nombre));
+        return copias;
+    }
+
+    // Whether the writer has set something aside since the store began.
+    bool seAparto() const { return copiasApartadas() != apartados; }
 
     // With no earlier file, restoring means removing the new one, and finding none to remove
     // counts as success.
-    Status restaura() const
+    Status repone() const
     {
         if (!existia) {
             if (QFile::exists(ruta) && !QFile::remove(ruta))
@@ -58,11 +100,59 @@
                          QStringLiteral("No se pudo restaurar el archivo %1").arg(ruta), s.error().detail};
         return {};
     }
+
+    // Takes back what was set aside since the store began and gives the names in use again. It
+    // runs after repone, when ruta already holds the earlier content.
+    Result<QStringList> recogeApartados() const
+    {
+        const QFileInfo destino(ruta);
+        QStringList devueltos;
+        QStringList fallos;
+        const QStringList copias = copiasApartadas();
+        for (const QString &copia : copias) {
+            if (apartados.contains(copia))
+                continue;
+            const QString sufijo = QFileInfo(copia).suffix();
+            const QString nombre = destino.completeBaseName() + QLatin1Char('.') + sufijo;
+            bool hecho = false;
+            if (sufijo.compare(destino.suffix(), Qt::CaseInsensitive) == 0) {
+                // Only a duplicate of what was put back may go; any other content stays aside.
+                auto bytes = leeArchivo(copia, QStringLiteral("restaura"));
+                if (bytes && *bytes != contenido)
+                    continue;
+                hecho = bytes && QFile::remove(copia);
+            } else {
+                // The PDF goes back to its name unless another one has taken it.
+                const QString propio = destino.dir().filePath(nombre);
+                if (QFile::exists(propio))
+                    continue;
+                hecho = QFile::rename(copia, propio);
+            }
+            (hecho ? devueltos : fallos).append(hecho ? nombre : copia);
+        }
+        if (!fallos.isEmpty())
+            return Error{ErrorKind::Io,
+                         QStringLiteral("addenda.restaura"),
+                         QStringLiteral("No se pudieron recoger los archivos apartados %1")
+                             .arg(fallos.join(QStringLiteral(", "))),
+                         {}};
+        return devueltos;
+    }
+
+    // When the content cannot be put back, the copy set aside is left alone: it may be the only
+    // one.
+    Result<QStringList> restaura() const
+    {
+        if (auto s = repone(); !s)
+            return s.error();
+        return recogeApartados();
+    }
 };
 
 // Works out the destination from the series' folder, the series and the folio, and reads the file
-// there into memory. A missing file is no error, it only leaves existia false; one that exists but
-// can't be opened stops the store before a row changes.
+// there into memory, noting the copies already set aside under its stamp. A missing file is no
+// error, it only leaves existia false; one that exists but can't be read whole stops the store
+// before a row changes.
 Result<ArchivoPrevio> leePrevio(Db &db, const DocumentoEncontrado &d, const cfdi::OpcionesXml &opciones)
 {
     auto serie = cfdi::timbrado::leeSerie(db, d.serie, cfdi::kArrendamientos, opciones.carpeta);
@@ -76,13 +166,16 @@
     auto ruta = cfdi::timbrado::archivoDestino((*serie)->carpeta, d.serie, d.folio, {});
     if (!ruta)
         return ruta.error();
-    ArchivoPrevio p{*ruta, QFile::exists(*ruta), {}};
+    ArchivoPrevio p;
+    p.ruta = *ruta;
+    p.existia = QFile::exists(p.ruta);
     if (p.existia) {
-        QFile f(p.ruta);
-        if (!f.open(QIODevice::ReadOnly))
-            return Error{ErrorKind::Io, QStringLiteral("addenda.previo"),
-                         QStringLiteral("No se pudo leer el archivo %1").arg(p.ruta), f.errorString()};
-        p.contenido = f.readAll();
+        auto contenido = leeArchivo(p.ruta, QStringLiteral("previo"));
+        if (!contenido)
+            return contenido.error();
+        p.contenido = *contenido;
+        p.uuid = cfdi::timbrado::uuidDeContenido(p.contenido);
+        p.apartados = p.copiasApartadas();
     }
     return p;
 }
@@ -91,11 +184,10 @@
 // and holds cfdi:Addenda.
 Status compruebaArchivo(const QString &ruta, bool timbrado)
 {
-    QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
-        return Error{ErrorKind::Io, QStringLiteral("addenda.archivo"),
-                     QStringLiteral("No se pudo leer el archivo %1").arg(ruta), f.errorString()};
-    auto raiz = platform::xml::parseDocument(f.readAll());
+    auto contenido = leeArchivo(ruta, QStringLiteral("archivo"));
+    if (!contenido)
+        return contenido.error();
+    auto raiz = platform::xml::parseDocument(*contenido);
     if (!raiz)
         return aviso(QStringLiteral("archivo"), QStringLiteral("El archivo %1 no es un XML válido").arg(ruta),
                      raiz.error().text());
@@ -231,6 +323,23 @@
     auto previo = leePrevio(db, d, opciones);
     if (!previo)
         return previo.error();
+    // Puts the files back after a failed step and gives the error to return for it.
+    auto deshaz = [&](const Error &e) -> Error {
+        auto devueltos = previo->restaura();
+        // If the restore fails too, the caller still gets the first error's kind, code and
+        // message, with the second failure added to the detail.
+        if (!devueltos)
+            return Error{e.kind, e.code, e.message,
+                         e.detail + QStringLiteral("; ") + devueltos.error().text()};
+        if (devueltos->isEmpty())
+            return e;
+        // The writer's warning speaks of files set aside, so the operator is told that they are
+        // back.
+        return Error{e.kind, e.code,
+                     e.message + QStringLiteral("\nLos archivos apartados volvieron a su nombre: %1")
+                                     .arg(devueltos->join(QStringLiteral(", "))),
+                     e.detail};
+    };
 
     // Clears just this customer's rows, so storing the same addendum again replaces it instead of
     // doubling it.
@@ -252,22 +361,19 @@
     // A document stamped as 3.3 is written again by the 3.3 writer: its sealed string is a 3.3 one.
     auto escrito =
         cfdi::GuardaXMLTimbrado(db, {}, cfdi::TablaDocumento::Honorarios, d.serie, d.folio, {}, opciones);
-    if (!escrito)
+    if (!escrito) {
+        // A failed writer leaves the earlier file in place, unless it had already set it aside.
+        if (previo->seAparto())
+            return deshaz(escrito.error());
         return escrito.error();
+    }
     // Success without a value means that no file was written, so there is nothing to put back and
     // a plain return is enough.
     if (!*escrito)
         return aviso(
             QStringLiteral("sinarchivo"),
             QStringLiteral("No se escribió el XML del documento %1%2").arg(d.serie.trimmed()).arg(d.folio));
-    // From here the file is the new one: any failure puts the previous one back.
-    auto deshaz = [&](const Error &e) -> Error {
-        // If the restore fails too, the caller still gets the first error's kind, code and
-        // message, with the second failure added to the detail.
-        if (auto r = previo->restaura(); !r)
-            return Error{e.kind, e.code, e.message, e.detail + QStringLiteral("; ") + r.error().text()};
-        return e;
-    };
+    // From here the file is the new one: any failure goes through deshaz.
     // A file written with warnings counts as a failure here, and the warnings, one per line,
     // become the message.
     if (!(*escrito)->avisos.isEmpty())
